Preparing one execution of the template costs more than it needs to, and a long job repeats that work for its pages. Copying the run options compares every key with the shared ones, even for plain values, and leaves no room for the keys that follow. The project path keys go through temporary strings, and the path is resolved even when the options already hold all three keys. The detail record list stores each column key twice. Make this preparation cheaper in allocations, comparisons and path lookups. The resulting options, their key order and the record list must stay the same.

The work that repeats during a run is not only the layout of pages but also the preparation of each execution. The page loop asks for a fresh set of options for its steps, writes the project path keys into it and then hands it to the motor. Any waste in those helpers is therefore multiplied by the number of steps. None of it is large alone, but it is all avoidable without touching what the options contain.

The first cost is in `CopiaOpciones`. For every entry it compares the key with up to four names, `aDataVarChangesRuntime`, `aRegistrosDetalleRuntime`, `hUserVars` and `hAcumVars`, to decide whether the value stays shared or goes through `DeepClone`. That question only matters for a list or a map, because `DeepClone` copies just those two kinds. For a number, a logical, a text or an object, both branches give the same value, so the comparisons decide nothing. I test the kind of the value first and look at the key only when there is something to clone.

The second cost is growth. The copy reserves exactly `m->size()` entries, and yet the callers that prepare an execution go on to add keys: the place in the job, the carried sums and continuations, the variable definitions and the project path. The map then has to grow just after it was sized. I give the copy an `extra` amount of room, so that one reservation covers the entries copied and those that follow.

I cannot put that amount in the signature of `CopiaOpciones`, since other sources of the engine call it with one argument and its declaration lives in a shared header. The copying therefore moves into a local helper, `CopiaConEspacio`, and `CopiaOpciones` calls it with 0, so its outside callers reserve what they do now. `OpcionesPersistentes` and `EjecutarMotorResultado` pass `kEspacioOpciones`, which is 20. The number is a hint and not a limit: a map that gains more keys than that simply grows, as it does today.

Take options with an integer under a key such as `nMargen` and a list under `aLista`. Today the integer's key is compared with all four shared names before the value is passed to `DeepClone`, which answers the same integer. With the new lines the integer is appended with no comparison at all. The list's key is still compared four times, matches none and is cloned, so an execution that changes its list leaves the original untouched. A map under `hUserVars` is recognised as shared in both versions and keeps its reference.

The third cost is in `EscribirClavesProyecto`. The resolved path is kept in `cRutaProyecto` for the length of a run, but each call copies it into a local `std::string`. `FolderOf` and `FileNameOf` then each build another string, and every one of these is turned into a `Value`, which makes its own copy of the bytes. The three strings in between serve no purpose. If `FolderOf` and `FileNameOf` take and answer `std::string_view`, the only copies left are the ones that the options keep.

With a resolved path of `/srv/informes/plantillas/factura_cliente.lbl` and `/` as the separator, the present lines build a string of 44 characters for the path, one of 24 for the folder and one of 19 for the file name, and then three values from them. The new lines build the three values directly from views of `cRutaProyecto`. The results are the same: the folder is `/srv/informes/plantillas` and the name is `factura_cliente.lbl`. A path without a separator still gives an empty folder and itself as the name.

A view needs care about what it points at. `cRutaProyecto` is a member and is only assigned before `path` is taken from it, and writing into `options` does not change it, so the view stays valid to the end of the function. When the mode is not `PlantillaName`, `path` starts from the literal `""` rather than from a default view. That way it always has a valid data pointer when a `Value` copies from it, and the three keys are written as empty texts, as they are now.

The same function resolves the path before it knows whether anybody needs it. When `always` is false and the options already hold `cProjectFilePath`, `cProjectPath` and `cProjectFileName`, none of the three is written, but `RutaPlantilla` may still run, and outside a run it does so on every call because `lRutaProyecto` is then left false. I decide first which keys are to be written and return when there are none. The three keys are distinct, so testing all of them before writing gives the same answers as testing each just before its own write. If a later call does need the path, the existing condition resolves it then.

The last cost is the record list. `ConstruirRegistrosDetalle` builds a `grupo.nombre` key per column, copies it into `placed` and then moves it into `keys`, so every distinct key exists twice while the list is built. This happens once for each list and not for each page, but I know that logical documents run with one child engine each, so a job that splits into many documents probably builds the list that many times. I let `placed` hold views of the strings in `keys` instead.

That is only safe if the strings never move, because a short string keeps its bytes inside the object. `keys` is therefore reserved for `columns.size()` elements before the loop, and as it never holds more than one key per column visited, it cannot reallocate. A repeated key is pushed, found to be present already and popped again. `try_emplace` inserts nothing in that case, so no view of the popped string remains in the map.

For columns `LIN.CODIGO`, `LIN.PRECIO` and `LIN.CODIGO` again, both versions give two keys in that order and the slots 0, 1 and 0. In the new loop the third key briefly sits at index 2, `try_emplace` answers the first entry with its value 0, and the key is dropped. The comment about a repeated key keeping its first place and the later column's value therefore stays true.

I considered keeping a prepared set of options between steps and changing only the keys that differ. That would save more, but it would need new state in the engine's internals and a guarantee that no execution alters the shared set, whereas `CopiaOpciones` exists precisely so that an execution may change its own keys. I also leave the deep copies of carried sums alone, because they protect state that a caller may use again. What I change here needs no such new agreement between files.

Tests should pin the results rather than the speed. A copy of options with scalars, an ordinary list and a shared map should keep its key order, clone the list and keep the map's reference. The project keys deserve a case with all three already set and another with just one set, where the given text survives and the other two are filled in. Repeated columns should keep the two-key result above. All of these hold with the present lines too, so they guard against a change in behaviour.

@@ -25,14 +25,42 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// Both answer a view of the path they are given.
+std::string_view FolderOf(std::string_view path) {
   size_t slash = path.find_last_of(platform::PathSeparator());
-  return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-std::string FileNameOf(const std::string& path) {
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+std::string_view FileNameOf(std::string_view path) {
   size_t slash = path.find_last_of(platform::PathSeparator());
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Room for the keys an execution adds to the options it starts from: its
+// place in the job, the project path, the progress. More keys than these
+// only make the map grow.
+constexpr size_t kEspacioOpciones = 20;
+
+// Whether a copy of run options shares the value of this key (see CopiaOpciones).
+bool OpcionCompartida(std::string_view key) {
+  return key == opcion::aDataVarChangesRuntime || key == opcion::aRegistrosDetalleRuntime ||
+         key == opcion::hUserVars || key == opcion::hAcumVars;
+}
+
+// What CopiaOpciones answers, with room for `extra` more keys.
+Value CopiaConEspacio(const Value& options, size_t extra) {
+  Value copy = Value::NewMap();
+  Map& target = copy.AsMap();
+  const Map* m = options.MapPtr();
+  target.Reserve((m ? m->size() : 0) + extra);
+  if (!m) return copy;
+  for (const Map::Entry& e : *m) {
+    // Any other kind is the same value cloned or not: its key need not be compared.
+    const bool nested = e.value.IsList() || e.value.IsMap();
+    const bool cloned = nested && !OpcionCompartida(e.key.Str());
+    target.Append(e.key, cloned ? DeepClone(e.value) : e.value);
+  }
+  return copy;
 }
 
 // A text cut over pages whose parts change with the page total it shows is
@@ -74,18 +102,7 @@
 }
 
 Value CopiaOpciones(const Value& options) {
-  Value copy = Value::NewMap();
-  if (const Map* m = options.MapPtr()) {
-    copy.AsMap().Reserve(m->size());
-    for (const Map::Entry& e : *m) {
-      std::string_view key = e.key.Str();
-      bool shared = key == opcion::aDataVarChangesRuntime ||
-                    key == opcion::aRegistrosDetalleRuntime || key == opcion::hUserVars ||
-                    key == opcion::hAcumVars;
-      copy.AsMap().Append(e.key, shared ? e.value : DeepClone(e.value));
-    }
-  }
-  return copy;
+  return CopiaConEspacio(options, 0);
 }
 
 }  // namespace facade
@@ -126,7 +143,8 @@
 }
 
 Value TKXEngine::Interno::OpcionesPersistentes() const {
-  return CopiaOpciones(e.hOpcionesRuntime);
+  // Whoever asks goes on to add the keys of an execution.
+  return CopiaConEspacio(e.hOpcionesRuntime, kEspacioOpciones);
 }
 
 Value TKXEngine::Interno::OpcionesEjecucion(const PuntoEjecucion& p,
@@ -152,8 +170,13 @@
 }
 
 void TKXEngine::Interno::EscribirClavesProyecto(Value& options, bool always) const {
-  // Every chunk of a run asks: the template's path is looked up on disk once per run.
-  std::string path;
+  const bool writePath = always || !options.Has(opcion::cProjectFilePath);
+  const bool writeFolder = always || !options.Has(opcion::cProjectPath);
+  const bool writeName = always || !options.Has(opcion::cProjectFileName);
+  if (!writePath && !writeFolder && !writeName) return;
+  // Every chunk of a run asks: the template's path is looked up on disk at most
+  // once per run, and read where it is kept.
+  std::string_view path = "";
   if (e.cPlantillaMode == "PlantillaName") {
     if (!lEnRun || !lRutaProyecto || cRutaProyectoDe != e.cPlantilla) {
       cRutaProyecto = RutaPlantilla(Value(e.cPlantilla));
@@ -162,11 +185,9 @@
     }
     path = cRutaProyecto;
   }
-  if (always || !options.Has(opcion::cProjectFilePath)) options.Set(opcion::cProjectFilePath, path);
-  if (always || !options.Has(opcion::cProjectPath))
-    options.Set(opcion::cProjectPath, FolderOf(path));
-  if (always || !options.Has(opcion::cProjectFileName))
-    options.Set(opcion::cProjectFileName, FileNameOf(path));
+  if (writePath) options.Set(opcion::cProjectFilePath, path);
+  if (writeFolder) options.Set(opcion::cProjectPath, FolderOf(path));
+  if (writeName) options.Set(opcion::cProjectFileName, FileNameOf(path));
 }
 
 void TKXEngine::Interno::SumarRendimiento(std::string_view key, double amount) {
@@ -260,13 +281,18 @@
   // first place and the later column's value.
   const List& columns = e.aStructLine.AsList();
   std::vector<std::string> keys;
-  std::unordered_map<std::string, uint32_t> placed;
+  // Views of the texts in `keys`, which has room for every column from the
+  // start: its strings never move.
+  std::unordered_map<std::string_view, uint32_t> placed;
   std::vector<uint32_t> slot;
+  keys.reserve(columns.size());
+  placed.reserve(columns.size());
   slot.reserve(columns.size());
   for (const Value& c : columns) {
-    std::string key = ValueString(c.Get("grupo")) + "." + ValueString(c.Get("nombre"));
-    auto [at, fresh] = placed.emplace(key, static_cast<uint32_t>(keys.size()));
-    if (fresh) keys.push_back(std::move(key));
+    keys.push_back(ValueString(c.Get("grupo")) + "." + ValueString(c.Get("nombre")));
+    auto [at, fresh] =
+        placed.try_emplace(keys.back(), static_cast<uint32_t>(keys.size() - 1));
+    if (!fresh) keys.pop_back();
     slot.push_back(at->second);
   }
   return Value(Ref<KXObject>(MakeRef<RegistrosDetalle>(e.aRegLine, keys, std::move(slot))));
@@ -281,8 +307,8 @@
                                         Ref<TPlantilla> plantilla, Value* textStates) {
   // Declared first, so the template outlives the collaborators that use it.
   Interno::PlantillaDeLaEjecucion propia(*this, plantilla);
-  Value options =
-      givenOptions.IsMap() ? CopiaOpciones(givenOptions) : oInterno_->OpcionesPersistentes();
+  Value options = givenOptions.IsMap() ? CopiaConEspacio(givenOptions, kEspacioOpciones)
+                                       : oInterno_->OpcionesPersistentes();
   // Every run for a job names the job's records, an empty list when it has none, so no table
   // previews its sample records on a real document.
   if (!ListaRegistros(options.Get(opcion::aRegistrosDetalleRuntime)).Valida())
